Asking for a match or group together with its position can become very slow on large subjects. When the text of a group does not stand at the start of the match but begins like much of what precedes it, such as a long run of one letter, the lookup compares almost the whole group text again at every character. Its cost is then the length of the group text times the distance searched. Subjects can be megabytes, so this cost should grow only with the two lengths added together. Every returned text and position must stay exactly as it is.

Both overloads that fill in `position` end in the same call: `FindText` over the subject, starting at the match's `ByteIndex()`, with the returned text as the needle. At each offset `FindText` compares the needle from its first byte and stops at the first difference. It then moves on by `SearchStep`, which is one whole UTF-8 character where the bytes form one and a single byte otherwise. Nothing that one attempt learns about the subject is kept for the next attempt.

That is harmless while attempts fail on their first byte. It is not harmless when the text being sought begins like the text before it. Suppose the searched part is a million letters `a` followed by one `b`, and the group text is the last 500,000 of those letters plus the `b`. Each offset from 0 to 499,999 then compares 500,000 equal bytes before it reaches the difference. That is roughly 250 billion comparisons to compute one integer.

The whole-match overload does not suffer in this way, because the text of an ordinary match stands at `ByteIndex()` and the first attempt succeeds. The exposed case is `SubMatchText` with a position, since a group usually starts somewhere after the start of its match. Subjects are kept by shared pointer because a page list can be megabytes, so large inputs are something this class expects.

The tempting shortcut is to stop searching and report where the group was captured. That would change results. The documented position is the first place where the text occurs from the start of the match, which may lie before the group itself, and letters are compared without case when the match ignored case. An empty text also counts as found at 0 rather than at its real offset. Callers may rest on any of this, so I keep the search and change only how it is done.

Calling `std::string_view::find` is the next candidate, but it does not fit. It has no mode that ignores case, it can return a hit in the middle of a character, and the standard does not promise linear time for it. Folding copies of both texts first would solve only the first of these points, at the price of copying the subject on every call. A prefix-table search in the Knuth-Morris-Pratt manner gives the linear bound directly and can use the existing byte comparison.

The table holds, for every prefix of the needle, the length of the longest shorter prefix that it also ends with. When the next subject byte does not fit, the scan falls back to that length and does not return to an earlier subject byte. This is sound only if byte equality is transitive. `SameByte` is transitive in both modes, because it amounts to comparing either the bytes themselves or their ASCII lower-case forms. I let it use `AsciiLower` from `base/Text.h`, which does the same mapping as the local lambda.

The character rule needs care. Today a hit counts only at an offset that `SearchStep` reaches from the start, whereas the linear scan reports hits at any byte. I therefore keep a second cursor, `boundary`, which advances by `SearchStep` until it reaches or passes the hit. The hit is accepted only if the two are equal, and otherwise the scan continues from the fallback length. The cursor only moves forward, so checking all hits costs at most one more walk over the text.

A small example shows the gain. The subject is `aaaaaaab`, the match starts at 0 and the group text is `aab`. The present code tries offsets 0 to 4, with three comparisons each, and finds the text at 5 with three more, so it makes 18 comparisons and `position` becomes 5. In the new code the attempt at the start fails on its third byte, and the table becomes 0, 1, 0. The scan then reads each of the eight subject bytes once, completes the needle at byte 7 and reports 8 minus 3, which is 5 again.

A second example concerns the boundary. The subject holds the bytes C3 A9 A9, the match starts at 0 and the group text is the single byte A9. The present code fails at 0, steps over the two-byte character and finds the text at 2. The new scan sees a hit at 1 first, but the cursor moves from 0 to 2, so that hit is refused. The next hit, at 2, equals the cursor and is accepted. A plain byte search would answer 1, which is why the cursor has to be there.

The remaining early exits keep their meaning. A start at or past the end of the subject finds nothing, and an empty text is found at 0 when there is something to search. When a lead byte cut off by the end makes `SearchStep` return 0, no later offset can count, so the search ends there as it does now. A needle longer than the searched part is refused before any table is built.

The table costs memory, one `std::size_t` per byte of the needle. For a whole match that may be large, and it would be wasted, because that text normally stands right at the start. `FindText` therefore compares at `start` first and builds the table only when that comparison fails. Where the table is needed, the allocation could in principle throw `std::bad_alloc`, but these functions already build and return a `Text`, so their callers face that possibility already.

`FindText` currently returns a 1-based number with -1 for a failure, and `ToPosition` shifts this back to 0-based and turns the failure into -2. Since I am rewriting the function anyway, I let it return an optional 0-based offset. `ToPosition` then only has to map the missing value to -2 and cap large offsets at `INT_MAX`. For an empty text the old 1 becomes a plain 0, so the caller still receives 0.

The four text accessors also repeat the steps around the search: checking the index, fetching the match, choosing the start and picking the group. I move these into small local helpers, so that the two position overloads hand the same inputs to the new search by the same route, and the plain overloads and `SubMatchCount` look up their match through the same helper. A missing match still gives an empty text searched from 0, and a missing group still gives an empty text searched from the start of its match. The signatures stay as they are, so calls such as `matcher.MatchText(i)` in the bench and the book planning code are unaffected.

Tests should pin results rather than timings. The two examples above belong there, together with a group whose text occurs earlier in the match than the group itself, and a group found only when letter case is ignored. An empty group over a non-empty subject should give 0, and an index outside the list over an empty subject should give -2. A group text with an inner repeat, such as `aabaaab` after `aabaab`, is useful as well, because a wrong fallback in the table would show there first. A large run of one letter can be added as a case that is only practical with the linear scan.

@@ -1,9 +1,11 @@
 #include "regex/RegexMatcher.h"
 
 #include <climits>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "regex/RegexEngine.h"
 #include "regex/RegexMatch.h"
@@ -48,39 +50,91 @@
 }
 
 bool SameByte(char a, char b, bool ignoreCase) {
-  if (a == b) return true;
-  if (!ignoreCase) return false;
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  return lower(a) == lower(b);
-}
-
-// 1-based position of needle in text at or after the 0-based byte offset start, or -1.
-// An empty needle is found at position 1 whenever the searched part is not empty.
-long long FindText(std::string_view text, std::string_view needle, std::size_t start,
-                   bool ignoreCase) {
-  if (start >= text.size()) return -1;
-  if (needle.empty()) return 1;
-  std::size_t offset = start;
-  while (offset < text.size()) {
-    if (text.size() - offset >= needle.size()) {
-      bool equal = true;
-      for (std::size_t i = 0; equal && i < needle.size(); ++i) {
-        equal = SameByte(text[offset + i], needle[i], ignoreCase);
-      }
-      if (equal) return static_cast<long long>(offset) + 1;
-    } else {
-      return -1;
-    }
-    const std::size_t step = SearchStep(text, offset);
-    if (step == 0) return -1;
-    offset += step;
-  }
-  return -1;
-}
-
-int ToPosition(long long found) {
-  if (found == -1) return -2;
-  return found - 1 > INT_MAX ? INT_MAX : static_cast<int>(found - 1);
+  return a == b || (ignoreCase && AsciiLower(a) == AsciiLower(b));
+}
+
+// Whether needle stands in text at offset; the text must be long enough for it there.
+bool StandsAt(std::string_view text, std::string_view needle, std::size_t offset,
+              bool ignoreCase) {
+  for (std::size_t i = 0; i < needle.size(); ++i) {
+    if (!SameByte(text[offset + i], needle[i], ignoreCase)) return false;
+  }
+  return true;
+}
+
+// For every prefix of needle, the length of the longest shorter prefix it also ends with:
+// what remains of a partial hit when the next byte does not fit.
+std::vector<std::size_t> BorderLengths(std::string_view needle, bool ignoreCase) {
+  std::vector<std::size_t> borders(needle.size(), 0);
+  std::size_t length = 0;
+  for (std::size_t i = 1; i < needle.size(); ++i) {
+    while (length > 0 && !SameByte(needle[i], needle[length], ignoreCase)) {
+      length = borders[length - 1];
+    }
+    if (SameByte(needle[i], needle[length], ignoreCase)) ++length;
+    borders[i] = length;
+  }
+  return borders;
+}
+
+// 0-based byte offset of needle in text at or after start, in time linear in both lengths.
+// Only offsets that SearchStep reaches from start count, so no hit begins inside a
+// character. An empty needle is found at 0 whenever the searched part is not empty.
+std::optional<std::size_t> FindText(std::string_view text, std::string_view needle,
+                                    std::size_t start, bool ignoreCase) {
+  if (start >= text.size()) return std::nullopt;
+  if (needle.empty()) return std::size_t{0};
+  if (needle.size() > text.size() - start) return std::nullopt;
+  // A whole match stands right here; it needs no table.
+  if (StandsAt(text, needle, start, ignoreCase)) return start;
+
+  const std::vector<std::size_t> borders = BorderLengths(needle, ignoreCase);
+  std::size_t boundary = start;
+  std::size_t matched = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    while (matched > 0 && !SameByte(text[i], needle[matched], ignoreCase)) {
+      matched = borders[matched - 1];
+    }
+    if (SameByte(text[i], needle[matched], ignoreCase)) ++matched;
+    if (matched < needle.size()) continue;
+    const std::size_t hit = i + 1 - matched;
+    while (boundary < hit) {
+      const std::size_t step = SearchStep(text, boundary);
+      if (step == 0) return std::nullopt;
+      boundary += step;
+    }
+    if (boundary == hit) return hit;
+    matched = borders[matched - 1];
+  }
+  return std::nullopt;
+}
+
+int ToPosition(std::optional<std::size_t> found) {
+  constexpr std::size_t kLargest = INT_MAX;
+  if (!found) return -2;
+  return *found > kLargest ? INT_MAX : static_cast<int>(*found);
+}
+
+// The match with that number, counted from 1; nothing when there is no such match.
+std::optional<RegexMatch> MatchAt(const std::shared_ptr<const RegexMatchList>& list,
+                                  int index) {
+  if (!list || index < 1) return std::nullopt;
+  return list->Item(index - 1);
+}
+
+// The text of the group with that number, counted from 1; empty when there is none.
+Text CapturedText(const std::optional<RegexMatch>& match, int subIndex) {
+  if (!match || subIndex < 1) return Text();
+  return match->SubMatches().Item(subIndex - 1).value_or(Text());
+}
+
+// The position to report for text, which came from match or is empty without one.
+int PositionOf(std::string_view subject, std::string_view text,
+               const std::optional<RegexMatch>& match, bool ignoreCase) {
+  // The search starts where the match really begins in bytes; for text made of
+  // single-byte characters that is FirstIndex itself.
+  const std::size_t start = match ? match->ByteIndex() : 0;
+  return ToPosition(FindText(subject, text, start, ignoreCase));
 }
 
 }  // namespace
@@ -123,44 +177,32 @@
 int RegexMatcher::Count() const { return m_matchList ? m_matchList->Count() : 0; }
 
 Text RegexMatcher::MatchText(int index) const {
-  if (!m_matchList || index < 1) return Text();
-  const auto match = m_matchList->Item(index - 1);
+  const auto match = MatchAt(m_matchList, index);
   return match ? match->Value() : Text();
 }
 
 Text RegexMatcher::MatchText(int index, int& position) const {
-  std::optional<RegexMatch> match;
-  if (m_matchList && index >= 1) match = m_matchList->Item(index - 1);
+  const auto match = MatchAt(m_matchList, index);
   Text text = match ? match->Value() : Text();
-  // The search starts where the match really begins in bytes; for text made of
-  // single-byte characters that is FirstIndex itself.
-  const std::size_t start = match ? match->ByteIndex() : 0;
   const bool ignoreCase = m_engine && m_engine->IgnoreCase();
-  position = ToPosition(FindText(SubjectText(), text, start, ignoreCase));
+  position = PositionOf(SubjectText(), text, match, ignoreCase);
   return text;
 }
 
 Text RegexMatcher::SubMatchText(int index, int subIndex) const {
-  if (!m_matchList || index < 1 || subIndex < 1) return Text();
-  const auto match = m_matchList->Item(index - 1);
-  if (!match) return Text();
-  return match->SubMatches().Item(subIndex - 1).value_or(Text());
+  return CapturedText(MatchAt(m_matchList, index), subIndex);
 }
 
 Text RegexMatcher::SubMatchText(int index, int subIndex, int& position) const {
-  std::optional<RegexMatch> match;
-  if (m_matchList && index >= 1) match = m_matchList->Item(index - 1);
-  Text text;
-  if (match && subIndex >= 1) text = match->SubMatches().Item(subIndex - 1).value_or(Text());
-  const std::size_t start = match ? match->ByteIndex() : 0;
+  const auto match = MatchAt(m_matchList, index);
+  Text text = CapturedText(match, subIndex);
   const bool ignoreCase = m_engine && m_engine->IgnoreCase();
-  position = ToPosition(FindText(SubjectText(), text, start, ignoreCase));
+  position = PositionOf(SubjectText(), text, match, ignoreCase);
   return text;
 }
 
 int RegexMatcher::SubMatchCount() const {
-  if (!m_matchList) return 0;
-  const auto match = m_matchList->Item(0);
+  const auto match = MatchAt(m_matchList, 1);
   return match ? match->SubMatches().Count() : 0;
 }
 
